The comments around the stand-in decisions in the light walk are too terse to follow. "by this one", "each has its line" and "which what is left of a new object is to have" do not say what they refer to. Please reword them so that a maintainer can tell why an object needs its own notifiee and why each condition for standing in exists. Behaviour must stay exactly the same.

Two spots decide whether a container gets along with a notifiee that stands in for it or needs its own. `needsOwnNotifiee` answers that in the middle of a walk, and `LightWalk::standIn` answers it for a child that is found for the first time. The conditions themselves look right to me. The weakness is the text beside them: its pronouns have no clear referent, and one comment runs on across two operands, so "nobody else is to be told" only makes sense once the next line adds "by this one". Anyone who wants to add or relax a condition has to work out the reason for each one first.

In `needsOwnNotifiee`, a single sentence covers two unrelated reasons that share one return expression. I split that expression into two statements and put each reason directly above its own. The first reason is that the stand-in has left the object's list, because the object's notifiee has been made meanwhile. The second is that the object is new to this walk and the loop's time differs from the one time that the stand-in keeps. The split keeps the short-circuit order: the list is compared first, and the time matters only when the stand-in is still in place. The only shift is that `keptTime()` is now read after the list comparison. It is a plain read of a member, so the order makes no difference.

Take an object without its own notifiee, with the stand-in still in its list, `isNew()` true and a kept time of 100. With a loop time of 101 the present expression gives true, and so do the two statements. With a loop time of 100 both give false. If the list holds a different stand-in or none, both give true whatever the times are. If `isNew()` is false and the stand-in is still there, both give false.

In `standIn` I keep the single `mayStandIn` expression, with the same operands in the same order, and move each explanation to a full line above its operand. Turning the chain into a series of early returns would also make room for comments, but every condition would then have to be negated, which invites mistakes in a change that is only about wording. Longer trailing comments are no alternative either, because they would not fit the line width. The function's leading comment gets the same treatment: it now says what null means, and it names `isLatestAndAlone` as the shortcut that it has been alluding to.

No caller has to change, since signatures and results stay as they are. No new test is needed for the wording. If I wanted to pin the split function down, the useful cases would be the ones above: equal and different times for a new object, and a list whose stand-in has gone. The reason I give for the limit `kMostLight`, that one notifiee has room for the times, is my reading of the present remark "its times fit into one", and it is worth checking against the definition of that constant.

@@ -85,13 +85,15 @@
   return notifiee;
 }
 
-// It has been made while others had their turn; or time has gone on, which what is left of a new object is to
-// have.
+// Whether the walk has to go on with the object's own notifiee instead of the one that stands in for it.
 static bool needsOwnNotifiee(WatchedPlace const& place, Kel::PtrInterface const& object) {
   if (place.notifiee() != nullptr) return false;
+  // The stand-in has left the list: the object's notifiee has been made while others had their turn.
+  if (object.notifieeList()->standIn() != place.standIn()) return true;
+  // The stand-in keeps one time only. When the loop's time has moved on since, the attributes of a new object
+  // that are still to be walked must get the later time.
   long const time = place.standIn()->attrStates().keptTime();
-  return object.notifieeList()->standIn() != place.standIn() ||
-         (place.isNew() && Kel::activityManagerStatus()->activityLoopExecNsTime() != time);
+  return place.isNew() && Kel::activityManagerStatus()->activityLoopExecNsTime() != time;
 }
 
 static bool isWatched(WatchedPlace& place, Kel::PtrInterface const& object) {
@@ -185,19 +187,28 @@
       .walkWatched(Kel::GenericIf::toObject(&child), Kel::Ptr<GifGnmiNotifiee>(held), path, 0, nullptr);
 }
 
-// Each reason for a notifiee of its own stands here. Most walks that find something new have just begun to
-// watch what it belongs to: that nothing else is at its path is quick to say.
+// Null when the child needs a notifiee of its own; every reason for that is checked here. A walk that finds a
+// new child has mostly just begun to watch the object that holds it. `isLatestAndAlone` then tells without a
+// lookup that nothing else is registered at the child's path.
 GifGnmiNotifiee* LightWalk::standIn(WalkRules::AttrPlan const& attr, Kel::Entity const& child,
                                     Kel::PtrInterface const& object, WatchedPlace& place) {
   WalkRules::TypePlan const& plan = WalkRules::memberPlanOf(attr);
   GifGnmiNotifiee& keeper = place.keeper();
-  bool const mayStandIn = plan.isLight && plan.attrs.size() <= WalkRules::kMostLight // its times fit into one
-                          && child.notifieeList()->empty()       // nobody else is to be told
-                          && &keeper.router() == &above_.router_ // by this one
-                          && Referrers::instance().size() == 0   // nobody shows where it is
-                          && !notifieeTrace().isOn(5)            // each has its line
-                          && isWatched(place, object)            // unlike one that has ended meanwhile
-                          && ShortRoads::isPlaceOf(attr, object, child);
+  bool const mayStandIn =
+      // The child's type is light, and one notifiee has room for the times of its attributes.
+      plan.isLight && plan.attrs.size() <= WalkRules::kMostLight
+      // Nobody observes the child yet.
+      && child.notifieeList()->empty()
+      // The keeper sends changes to the same router as this walk.
+      && &keeper.router() == &above_.router_
+      // There are no referrers, so nobody shows the child's path.
+      && Referrers::instance().size() == 0
+      // At trace level 5 each notifiee has a line of its own, which a stand-in would not give.
+      && !notifieeTrace().isOn(5)
+      // The object that holds the child has not ended meanwhile.
+      && isWatched(place, object)
+      // The child has its place under this attribute of the object.
+      && ShortRoads::isPlaceOf(attr, object, child);
   if (!mayStandIn) return nullptr;
   if (!notifieeMaps->isLatestAndAlone(keeper)) {
     ResponsePath const path(place.path, attr.elem);
